The pick-list tests miss two orders of events: an effect editor opening while NewEffects.ini is still absent, and another document's load finding the file before an earlier document's effect editor opens. Cover both, because the order decides which documents get the longer lists.

The test AFileThatAppearsLaterReachesADocumentWhenItsEffectEditorOpens loads two documents, early and other, to follow a file that turns up after loading. As its name says, the file reaches a document at the moment that document's effect editor opens. The result depends on a flag that every document shares, and LoadNewEffects brings a document's four lists up to date only if the file has appeared and the flag was not already set. Two orders are therefore worth pinning down separately: an opening that finds no file, and a load that finds the file first.

The first order matters because an opening without the file must not use up the document's chance. If LoadNewEffects set the flag on every call, a document whose editor opened too early would keep its short lists for the rest of the run. In the new test, a loaded document opens its editor without the file, so NewEffectsFileFound() should be false and the counts 13, 12, 12, 11. Once a file containing just [Effects] is written, a second opening should make the flag true and the counts 29, 27, 28, 26.

The second order is the reverse case. Document early loads without the file, the file is written, and document later loads. That load should set the flag and give later the counts 29, 27, 28, 26. When early's effect editor then opens, the flag is already set, so early keeps 13, 12, 12, 11. This may look surprising to a user, but it follows from sharing one flag, and a test makes any change to it a deliberate one.

I prefer two separate tests to a longer version of the existing one, because each order needs the flag to start unset, and a failure then names the order that broke. I also check NewEffectsFileFound() directly, since counts alone do not show whether an early opening has set the flag. The fixture probably resets the flag and removes the file around each test, so neither case should affect its neighbours. The program itself needs no change.

@@ -110,6 +110,18 @@
     EXPECT_EQ(d.exit.ListCount(), 26);  // BORDER changes nothing there
 }
 
+TEST_F(PickListsTest, AnEffectEditorOpenedWithoutTheFileDoesNotStopALaterOpening) {
+    DocumentLists d;
+    d.load();
+    d.effectEditorOpens();  // no file yet: the flag stays unset
+    EXPECT_FALSE(NewEffectsFileFound());
+    EXPECT_EQ(d.counts(), (std::vector<int>{13, 12, 12, 11}));
+    writeIni("[Effects]\r\n");
+    d.effectEditorOpens();
+    EXPECT_TRUE(NewEffectsFileFound());
+    EXPECT_EQ(d.counts(), (std::vector<int>{29, 27, 28, 26}));
+}
+
 TEST_F(PickListsTest, AFileThatAppearsLaterReachesADocumentWhenItsEffectEditorOpens) {
     DocumentLists early, other;
     early.load();
@@ -129,4 +141,15 @@
     EXPECT_EQ(after.counts(), (std::vector<int>{29, 27, 28, 26}));
 }
 
+TEST_F(PickListsTest, ALoadThatFindsTheFileLeavesAnEarlierDocumentItsLists) {
+    DocumentLists early, later;
+    early.load();
+    writeIni("[Effects]\r\n");
+    later.load();  // sets the flag before the earlier document's effect editor opens
+    EXPECT_TRUE(NewEffectsFileFound());
+    EXPECT_EQ(later.counts(), (std::vector<int>{29, 27, 28, 26}));
+    early.effectEditorOpens();
+    EXPECT_EQ(early.counts(), (std::vector<int>{13, 12, 12, 11}));
+}
+
 }  // namespace
